The owner-drawn tooltip window answers TTM_SETDELAYTIME only in part. The common control lets a caller pass a negative time to put a delay back to its default, and lets TTDT_AUTOMATIC set the initial, reshow and autopop delays together from one time. Here a negative time turns into a delay of about a minute, and TTDT_AUTOMATIC is ignored. Please support both as the common control documents them, with this window's own starting delays as the defaults. Times from 0 to 65535 for a single delay must keep working as they do now.

OnSetDelayTime takes LOWORD(lParam) before it looks at anything else, and then stores the result in the delay that wParam selects. That is fine for ordinary times, but the sign of lParam is lost at that point. The switch also knows just TTDT_RESHOW, TTDT_AUTOPOP and TTDT_INITIAL, so any other code falls into the default branch and changes nothing. The window is meant to be driven by the same messages as the standard tooltip, and the standard control documents two more things for this message: a negative time restores the default, and TTDT_AUTOMATIC sets all three delays from one value.

Two inputs show the gap. With TTDT_INITIAL and an lParam of -1, LOWORD yields 65535, so m_nInitialDelay becomes 65535 milliseconds and a tip waits more than a minute instead of the usual half second. With TTDT_AUTOMATIC, whose value is 0, and a time of 300, no case matches and all three delays keep their old values, although the caller has asked for all of them to change. In both situations the handler returns 0, so the caller gets no sign that the request was misread.

The sign has to be tested on the whole lParam, before LOWORD cuts it. LPARAM is signed and pointer-sized in this build, so a plain -1 arrives as a negative number, while a time packed with MAKELPARAM and a high word of 0 never does. The alternative is to read the low word as a signed 16-bit number, but that would turn every delay from 32768 to 65535 into a request for the default, and those delays work today. So 65535 sent as a positive value remains a real delay, and a negative lParam means the default.

The defaults need one home. The class declares 500, 200 and 0 as the starting values of the initial, reshow and autopop delays, and the handler has no way to read those initialisers back later. If I only repeated the numbers in the handler, the starting values and the restored values could drift apart. Instead I name the three numbers as constants in this file and let the constructor initialise the members from them. The constructor then decides the starting values, which remain 500, 200 and 0, and the handler restores exactly the same constants. The initialiser list follows the order in which the class declares the members.

For TTDT_AUTOMATIC I follow the documented proportions: the given time becomes the initial delay, the reshow delay is one fifth of it and the autopop delay is ten times it. A time of 300 therefore gives 300, 60 and 3000. A negative time with this code restores 500, 200 and 0. Those defaults don't follow the one-fifth and ten-times proportions, so I can't derive them from the initial default, and the automatic case has to treat a negative time separately.

The limits are harmless. The largest time is 65535, and ten times that is 655350, which fits easily in an int. A time of 0 with TTDT_AUTOMATIC gives 0 for all three delays, and an autopop delay of 0 still means that ShowTool starts no hiding timer. Codes other than the four known ones still change nothing. I define the value 0 for TTDT_AUTOMATIC locally, because I would otherwise have to check that the platform's control header has that name.

The handler still only stores numbers, and the delays are read later when a tip is timed, so no timer has to be restarted here. The tooltip kinds that derive from this class go through the same constructor and probably inherit the handler unchanged. What remains to be checked is whether the tooltip context ever sends a negative time today, since such a call would now get the default instead of a delay of about a minute.

A test can use GetInitialDelay, GetReshowDelay and GetAutopopDelay. It should pin 500, 200 and 0 on a fresh object, then send TTDT_AUTOMATIC with 300 and expect 300, 60 and 3000. Sending -1 for a single delay should restore that one and leave the other two alone, while -1 with TTDT_AUTOMATIC should restore all three. A positive 65535 for TTDT_INITIAL should still be stored as 65535, because that case separates the sign test on lParam from one on the low word.

@@ -12,6 +12,7 @@
 // together. The list owns its heap records, while the current, suppressed and pending tools are
 // separate copies, so removing a record must also clear the copies that match it. Title, icon and
 // delays are only stored here, and are read later when a tip is timed, sized or painted.
+// A negative delay stands for the window's own default, and one message can set all three delays.
 // Destruction drops the tools and the mouse hook.
 IMPLEMENT_DYNAMIC(CKTToolTipContextToolTip, CWnd)
 
@@ -34,6 +35,29 @@
   ON_WM_DESTROY()
 END_MESSAGE_MAP()
 
+// ---- Delays
+
+namespace {
+
+// The delays a new window starts with, in milliseconds. The constructor and OnSetDelayTime both
+// take them from here, so a restored delay equals the starting one.
+constexpr int kDefaultInitialDelay = 500;
+constexpr int kDefaultReshowDelay = 200;
+constexpr int kDefaultAutopopDelay = 0;
+
+// TTDT_AUTOMATIC: one time sets all three delays, in the proportions of the common control.
+constexpr WPARAM kDelayAutomatic = 0;
+constexpr int kAutomaticReshowDivisor = 5;
+constexpr int kAutomaticAutopopFactor = 10;
+
+// The sign is tested on the whole parameter, so 65535 in the low word alone is still a delay.
+int DelayFromParam(LPARAM lParam, int nDefault) {
+  if (lParam < 0) return nDefault;
+  return LOWORD(lParam);
+}
+
+}  // namespace
+
 // ---- TOOLITEM
 
 void CKTToolTipContextToolTip::TOOLITEM::Clear() { *this = TOOLITEM(); }
@@ -47,7 +71,11 @@
 
 // ---- Construction and creation
 
-CKTToolTipContextToolTip::CKTToolTipContextToolTip(CKTToolTipContext* pContext) : m_pContext(pContext) {
+CKTToolTipContextToolTip::CKTToolTipContextToolTip(CKTToolTipContext* pContext)
+    : m_pContext(pContext),
+      m_nInitialDelay(kDefaultInitialDelay),
+      m_nReshowDelay(kDefaultReshowDelay),
+      m_nAutopopDelay(kDefaultAutopopDelay) {
   ASSERT(pContext != nullptr);
 }
 
@@ -164,13 +192,19 @@
 }
 
 LRESULT CKTToolTipContextToolTip::OnSetDelayTime(WPARAM wParam, LPARAM lParam) {
-  // Only the low word counts, so delays run from 0 to 65535 milliseconds. With an autopop delay of
-  // 0, ShowTool starts no hiding timer.
-  int nTime = LOWORD(lParam);
+  // A negative time restores the default. Otherwise only the low word counts, so the time given
+  // runs from 0 to 65535 milliseconds. With an autopop delay of 0, ShowTool starts no hiding
+  // timer.
   switch (wParam) {
-    case TTDT_RESHOW: m_nReshowDelay = nTime; break;
-    case TTDT_AUTOPOP: m_nAutopopDelay = nTime; break;
-    case TTDT_INITIAL: m_nInitialDelay = nTime; break;
+    case kDelayAutomatic:
+      m_nInitialDelay = DelayFromParam(lParam, kDefaultInitialDelay);
+      // The defaults do not follow the proportions, so they are restored one by one.
+      m_nReshowDelay = lParam < 0 ? kDefaultReshowDelay : m_nInitialDelay / kAutomaticReshowDivisor;
+      m_nAutopopDelay = lParam < 0 ? kDefaultAutopopDelay : m_nInitialDelay * kAutomaticAutopopFactor;
+      break;
+    case TTDT_RESHOW: m_nReshowDelay = DelayFromParam(lParam, kDefaultReshowDelay); break;
+    case TTDT_AUTOPOP: m_nAutopopDelay = DelayFromParam(lParam, kDefaultAutopopDelay); break;
+    case TTDT_INITIAL: m_nInitialDelay = DelayFromParam(lParam, kDefaultInitialDelay); break;
     default: break;  // other values change nothing
   }
   return 0;
